A flow's direction vector `flowDir` is meant to be `flowSpeed` times the direction given by `flowAngle`, but it can be left holding an outdated speed. This happens when a flow or rain item is read from a document, when a visitor supplies its fields, and when a new rain item is constructed: a fresh rain item has a speed of 2000 and a zero `flowDir`. After each of these steps, `flowDir` should match the item's current angle and speed, so that code using the item directly gets the right motion. Visiting an item only to describe it should leave the vectors alone.

`UpdateFlowVectors` derives three runtime values. `sideDir` and `flowMatrix` depend only on the angle, while `flowDir` is also multiplied by `flowSpeed`. The function is bound to `flowAngle`, so a change of the angle triggers it. `flowSpeed`, however, is a plain float in the class, not a parameter, so assigning to it notifies nobody. Whenever the speed is written after the last angle notification, `flowDir` keeps the old speed.

That is the order in which the fields arrive. The flow's `Transfer` handles `flowAngle` first and `flowSpeed` a few fields later. During a read, the angle goes through `Set`, which calls the bound function while the item still has its previous speed, and only then does the stored speed replace it. `Set` also skips the notification when the new value equals the current one, so a stored angle that matches the current angle triggers no computation at all. The same order applies when a visitor supplies the fields. The rain constructor makes the same mistake by hand: it sets the angle to 270 and assigns 2000 to `flowSpeed` afterwards.

Some values show the effect. A new flow has `flowSpeed` 0. If it reads an angle of 90 and a speed of 300, the bound call runs with speed 0 and `flowDir` comes out as zero; it stays zero although `flowSpeed` is now 300. With a computation after the read, `flowDir` becomes about (0, -300). A freshly constructed rain item currently ends with a zero `flowDir` beside a speed of 2000. Computing once more after the assignment gives about (0, 2000), which is the downward flow that the defaults describe.

The most direct cure is to call `UpdateFlowVectors` once the fields are complete. Turning `flowSpeed` into an observable parameter would remove the cause, but it would change the type of a public member and the way `Transfer` handles it, and both belong to the header. Moving the speed ahead of the angle in `Transfer` is worse, because that order is the stored format. In the rain constructor I could swap the two assignments, but the result would then depend on a statement order that a later change could easily disturb. An explicit call states the requirement openly.

The rain class needs its own calls. Its `Transfer` nests the flow's section by calling the flow's `Transfer` directly, so neither `DS_FlowConstructor::Read` nor `DS_FlowConstructor::VisitFields` runs for a rain item. Fixing only the flow's two functions would leave rain items with an outdated `flowDir`. A stored rain item with the default angle of 270 and a speed of 800 is a good example: the angle is unchanged, so nothing is notified, and only the call in rain's own `Read` brings `flowDir` to about (0, 800).

In `VisitFields` I recompute only when `visitor.Supplies()` is true. A visitor that takes values changes no field, so describing an item has no reason to touch its runtime state. When an angle change has already triggered the binding, the extra call repeats a few trigonometric operations, which is negligible for a load or a build. If a read throws because the data ends early, the final call is not reached, and the item is as incomplete as it is today.

The practical reach is probably limited, because `Clone` makes a copy and the copy constructor probably computes vectors of its own. Even so, the item that was read or constructed should not contradict its own settings, and anything that moves sprites with it directly would get the wrong motion. The comment at the top of the file mentions consistency with the angle alone, so it should cover the speed as well. A short remark beside the `flowDir` computation should also tell whoever changes `flowSpeed` to call the function again.

Tests should read a fresh flow with a non-zero speed, once with a new angle and once with the angle it already has, and check `flowDir` after each read. The rain class needs the same check for a read, for a supplying visitor and for plain construction. The comparisons need a small tolerance, because the cosine of 270 degrees is not exactly zero in single precision. One more case should pass a describing visitor to an item and confirm that `flowDir` keeps its value.

@@ -1,9 +1,13 @@
 /*
  * Builds the flow and rain constructors and connects them to stored sections. Read, Save and
  * VisitFields each hand the section helpers the class's own tag and the object itself. A flow
- * binds flowAngle to UpdateFlowVectors through flowControls_ and computes the vectors once when
- * constructed, so flowDir, sideDir and flowMatrix start out consistent with the angle. Rain
- * changes only defaults and adds a fixed drop turn.
+ * binds flowAngle to UpdateFlowVectors through flowControls_, so the vectors follow each change of
+ * the angle. flowSpeed is a plain float that notifies nobody, so the vectors are also computed
+ * during construction, after a read and after a visitor has supplied the fields. That keeps
+ * flowDir, sideDir and flowMatrix consistent with the angle and the speed at the end of each of
+ * these steps. Rain changes only defaults and adds a fixed drop turn; it transfers the flow's
+ * fields without going through the flow's Read and VisitFields, so it recomputes the vectors
+ * itself.
  */
 #include "objects/flow.h"
 
@@ -60,6 +64,8 @@
     const float a = static_cast<float>(flowAngle.value) * std::numbers::pi_v<float> / 180;
     // The turn is negated to match flowDir's negated y component.
     flowMatrix = rotationZ(-a);
+    // Only flowDir depends on flowSpeed. The binding does not watch the speed, so code that changes
+    // flowSpeed has to call this function again.
     flowDir = Vector4{flowSpeed * std::cos(a), -flowSpeed * std::sin(a), 0, 0};
     sideDir = Vector4{std::sin(a), std::cos(a), 0, 0};
 }
@@ -68,12 +74,20 @@
     // The version chooses which fields Transfer touches: version 2 reads the legacy word, version
     // 3 and later read orientation, and version 4 and later read the four edge sections.
     ReadItemBody(ar, version, flowTag, *this);
+    // flowSpeed is stored after flowAngle, so a call made through the binding during the read still
+    // used the previous speed; an unchanged angle made no call at all.
+    UpdateFlowVectors();
 }
 void DS_FlowConstructor::Save(DS_IOF_Virtual& ar) const {
     SaveItemSection(ar, flowTag, *this);
 }
 void DS_FlowConstructor::VisitFields(FieldVisitor& visitor, const char* key) {
     VisitItemSection(visitor, key, flowTag, *this);
+    // A supplying visitor fills the fields in the same order as a read. A describing one changes
+    // no field, so the vectors stay as they are.
+    if (visitor.Supplies()) {
+        UpdateFlowVectors();
+    }
 }
 
 // 4.712389 is about 3π/2 radians.
@@ -83,6 +97,9 @@
     flowAngle.Set(270, nullptr);
     wobble.Set(0, nullptr);
     flowSpeed = 2000;
+    // Setting the angle above computed flowDir with the flow's initial speed, so compute it again
+    // with rain's own: about (0, 2000), straight down the screen.
+    UpdateFlowVectors();
     sizeMin = 0.5f;
     sizeMax = 1;
     orientation.Set(1, nullptr);
@@ -90,12 +107,19 @@
 
 void DS_RainConstructor::Read(DS_IOF_Virtual& ar, std::uint32_t version) {
     ReadItemBody(ar, version, rainTag, *this);
+    // The nested flow section is read through Transfer, not through the flow's Read, so the vectors
+    // are brought up to date with the stored speed here.
+    UpdateFlowVectors();
 }
 void DS_RainConstructor::Save(DS_IOF_Virtual& ar) const {
     SaveItemSection(ar, rainTag, *this);
 }
 void DS_RainConstructor::VisitFields(FieldVisitor& visitor, const char* key) {
     VisitItemSection(visitor, key, rainTag, *this);
+    // As in Read, the flow's own VisitFields does not run for a rain item.
+    if (visitor.Supplies()) {
+        UpdateFlowVectors();
+    }
 }
 
 }  // namespace lumivane
